The Windows path tests leave several promised behaviours of the boundary unchecked. Renaming and the search for the nearest existing folder have no test. Access is only asked with mode 0, deleting a link is not tried, and `?` patterns are missing. The full path cases fetch the file part but ignore it, and only a buffer that is far too small is tried. Please cover these, along with the choice between two folders that differ only in case, opening a folder, and creating a new file, so that a regression in them shows up. All existing checks must stay.

The tests reach the disk through Windows names, and they are the place where the promises of the boundary get pinned down. Comparing those promises with the present checks shows gaps of two kinds. `MoveFileA` and `nearestfolder` are not called at all, and other calls are made without looking at everything they return. A mistake in any of these would pass unnoticed.

The clearest case of the second kind is the full path loop. It declares `part` as `nullptr`, passes its address to `GetFullPathNameA`, and then compares only the buffer and the returned length. For the input `dir\` the call promises a null file part because the path ends in a backslash. The loop would pass even if the call returned a pointer into the middle of the buffer.

I want each row of that table to state its expected file part. For `C:\x/y` the full path is `C:\x\y` and the part is `y`; for `\..\..` the path is `\` and the part is null. `EXPECT_STREQ` accepts null on both sides, so one comparison serves every row. I also start `part` at `buffer` instead of null. Otherwise a call that never wrote the pointer would satisfy the two rows that expect null.

The size limit has a similar gap. The present check passes a buffer of 4 bytes for `\abcdef`, which is 7 characters long, and expects 8. That value would also come back from an implementation that is off by one at the limit. With 8 bytes the text and its terminator just fit, so the result must be 7 and the buffer must hold the text. With 7 bytes the result must again be 8. These two sizes fix the comparison from both sides.

Lookup between two folders that differ only in case is checked today with files that exist in just one of them: `same\ONE` leads to `Same/one` and `same\TWO` leads to `SAME/two`. That shows the search moving on to the folder that holds the file, but not which folder wins when both do. The documented rule is exact name first, then byte order.

To pin that down I put a file named `both` into each folder. `Same\BOTH` must give `Same/both` and `SAME\BOTH` must give `SAME/both`, because the folder level matches exactly in each. `same\BOTH` matches neither folder exactly, so byte order decides, and `SAME` comes first because uppercase letters sort before lowercase ones. These files are created after the `ONE` and `TWO` checks, so those keep their original tree.

Opening has two untested edges. A plain POSIX `fopen` can succeed on a folder in read mode, while `fopenpath` promises null for a folder, so opening `LIB` with `"r"` deserves a check. The other edge is a file that does not exist yet: writing `LIB\New.Lib` should land in the existing `lib` folder and keep the spelling of the new name. I place both right after the check for `LIB\MISSING`.

The `_access` calls that follow there pass mode 0, which asks only for existence. Modes 2, 4 and 6 ask for writing, reading and both. A fresh file of the test's own user should grant all three. Once its permissions are reduced to owner read, modes 0 and 4 still succeed, while 2 and 6 should give -1. That last part does not hold for the superuser, who may write regardless of permission bits, so I make it conditional on `getuid()`; otherwise the test would depend on who runs it.

For renaming, the refusals matter as much as the success. If the new name exists already, the call must fail, and a plain POSIX `rename` would silently replace the target. I therefore try the taken name in its own case and in uppercase, and then read both files to confirm that their texts are still `old` and `taken`. A missing source must fail too. After that, one file and then the whole folder are renamed through uppercase source names. I leave out a rename that changes only the case of a name, because the contract does not clearly say whether the old name counts as existing.

For `nearestfolder`, an existing folder must come back as itself, and a path with one or two missing levels must come back as the nearest existing folder above. File selectors rely on this to start in a real folder. The contract does not say whether a folder found in another case is returned in the case of the disk or of the text. For `DOCS\GONE` I therefore pass the result through `findexistingpath` and compare the folder it names, which holds for either spelling.

Deleting needs a check with a link. The present `_unlink` checks work on `AMP.LIB` and assert only the two return values. A version that resolved the link first would delete the target and still return 0. The new check looks at the disk afterwards: the link is gone and the target still contains its text. A folder with a file in it must be refused with -1 and remain.

The listing checks near the end use patterns such as `*.none` and expect failure. I add `?` patterns that match `a.txt`, `README` and `sub` in a different case from the disk, a pattern below the uppercase folder name `SUB`, and an empty folder, which still lists `.` and `..`. A pattern below a regular file must list nothing, since a file cannot be read as a folder. I compare whole sets of names, so an extra match fails as clearly as a missing one, and the order of entries, which is not promised, does not matter.

Two small helpers in the anonymous namespace keep this readable. One returns the first line of a file, and the other collects the names that a pattern yields and closes the find handle. Writing the find loop out for every pattern would bury the expectations. I do not move the existing loop in the listing test onto the helper, because it needs the attributes and size as well as the names.

All the expected values follow from the documented contracts or from the existing checks, and nothing outside the tests has to change. The new cases build their trees in fresh subfolders or extend the tree after the older checks that depend on it. No existing expectation is dropped or weakened; the full path rows only gain one more value to compare.

@@ -41,6 +41,30 @@
     // the end of the statement, so the text is on disk before the test looks.
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// The first line of a file, which is all that touch writes here; empty when it cannot be read.
+std::string textof(const fs::path& file)
+{
+    std::ifstream stream(file);
+    std::string text;
+    std::getline(stream, text);
+    return text;
+}
+
+// The names that a Windows pattern lists; empty when the search finds nothing.
+std::set<std::string> listed(const std::string& pattern)
+{
+    std::set<std::string> names;
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        names.insert(data.cFileName);
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    return names;
 }
 
 } // namespace
@@ -81,6 +105,13 @@
         findexistingpath(dir.win("Models\\.\\x.LIB").c_str()), (dir.posix / "models" / "./x.lib").string());
     EXPECT_EQ(findexistingpath(dir.win("same\\ONE").c_str()), (dir.posix / "Same" / "one").string());
     EXPECT_EQ(findexistingpath(dir.win("same\\TWO").c_str()), (dir.posix / "SAME" / "two").string());
+    // When both folders hold the file, the exact folder name wins. Without one, byte order
+    // decides, and SAME comes first because uppercase letters sort before lowercase ones.
+    touch(dir.posix / "Same" / "both");
+    touch(dir.posix / "SAME" / "both");
+    EXPECT_EQ(findexistingpath(dir.win("Same\\BOTH").c_str()), (dir.posix / "Same" / "both").string());
+    EXPECT_EQ(findexistingpath(dir.win("SAME\\BOTH").c_str()), (dir.posix / "SAME" / "both").string());
+    EXPECT_EQ(findexistingpath(dir.win("same\\BOTH").c_str()), (dir.posix / "SAME" / "both").string());
     EXPECT_EQ(findexistingpath(dir.win("MODELS\\Y.LIB").c_str()), "");
     EXPECT_EQ(pathforwriting(dir.win("MODELS\\X.LIB").c_str()), (dir.posix / "models" / "x.lib").string());
     // For a path not yet there, existing folders keep the case they have on disk, and the missing
@@ -109,6 +140,13 @@
     EXPECT_EQ(std::set<fs::path>(fs::directory_iterator(dir.posix / "lib"), {}),
         std::set<fs::path> { dir.posix / "lib" / "amp.lib" });
     EXPECT_EQ(fopenpath(dir.win("LIB\\MISSING").c_str(), "r"), nullptr);
+    // A plain fopen can open a folder for reading; the Windows call must not.
+    EXPECT_EQ(fopenpath(dir.win("LIB").c_str(), "r"), nullptr);
+    // A new file goes into the folder found in any case and keeps its own name as spelt.
+    f = fopenpath(dir.win("LIB\\New.Lib").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    EXPECT_TRUE(fs::exists(dir.posix / "lib" / "New.Lib"));
 
     EXPECT_EQ(_access(dir.win("Lib\\Amp.Lib").c_str(), 0), 0);
     EXPECT_EQ(_access(dir.win("LIB").c_str(), 0), 0);
@@ -118,6 +156,73 @@
     EXPECT_TRUE(fs::is_directory(dir.posix / "lib" / "Sub"));
     EXPECT_EQ(_unlink(dir.win("LIB\\AMP.LIB").c_str()), 0);
     EXPECT_EQ(_unlink(dir.win("LIB\\AMP.LIB").c_str()), -1);
+}
+
+TEST(PathBoundary, FindsNearestFolder)
+{
+    Folder dir("nearest");
+    fs::create_directories(dir.posix / "docs" / "designs");
+
+    EXPECT_EQ(nearestfolder(dir.win("docs\\designs").c_str()), dir.win("docs\\designs"));
+    EXPECT_EQ(nearestfolder(dir.win("docs\\gone").c_str()), dir.win("docs"));
+    EXPECT_EQ(nearestfolder(dir.win("docs\\gone\\deeper").c_str()), dir.win("docs"));
+    // The result may carry the case of the text or of the disk, so compare the folder it names.
+    EXPECT_EQ(findexistingpath(nearestfolder(dir.win("DOCS\\GONE").c_str()).c_str()),
+        (dir.posix / "docs").string());
+}
+
+TEST(PathBoundary, RenamesThroughWindowsNames)
+{
+    Folder dir("rename");
+    touch(dir.posix / "lib" / "old.lib", "old");
+    touch(dir.posix / "lib" / "taken.lib", "taken");
+
+    // A name in use blocks the rename in any case, and both files keep their text.
+    EXPECT_FALSE(MoveFileA(dir.win("lib\\old.lib").c_str(), dir.win("lib\\taken.lib").c_str()));
+    EXPECT_FALSE(MoveFileA(dir.win("LIB\\OLD.LIB").c_str(), dir.win("LIB\\TAKEN.LIB").c_str()));
+    EXPECT_EQ(textof(dir.posix / "lib" / "old.lib"), "old");
+    EXPECT_EQ(textof(dir.posix / "lib" / "taken.lib"), "taken");
+    EXPECT_FALSE(MoveFileA(dir.win("LIB\\MISSING").c_str(), dir.win("LIB\\Other").c_str()));
+
+    EXPECT_TRUE(MoveFileA(dir.win("LIB\\OLD.LIB").c_str(), dir.win("LIB\\New.Lib").c_str()));
+    EXPECT_FALSE(fs::exists(dir.posix / "lib" / "old.lib"));
+    EXPECT_EQ(textof(dir.posix / "lib" / "New.Lib"), "old");
+    // A folder moves with all that is in it.
+    EXPECT_TRUE(MoveFileA(dir.win("LIB").c_str(), dir.win("Parts").c_str()));
+    EXPECT_FALSE(fs::exists(dir.posix / "lib"));
+    EXPECT_EQ(textof(dir.posix / "Parts" / "taken.lib"), "taken");
+}
+
+TEST(PathBoundary, ChecksAccessModes)
+{
+    Folder dir("access");
+    touch(dir.posix / "amp.lib");
+    const std::string file = dir.win("AMP.LIB");
+    for (int mode : { 2, 4, 6 })
+        EXPECT_EQ(_access(file.c_str(), mode), 0) << mode;
+
+    fs::permissions(dir.posix / "amp.lib", fs::perms::owner_read);
+    EXPECT_EQ(_access(file.c_str(), 0), 0);
+    EXPECT_EQ(_access(file.c_str(), 4), 0);
+    // The superuser may write whatever the permissions say, so only other users are refused.
+    if (getuid() != 0) {
+        EXPECT_EQ(_access(file.c_str(), 2), -1);
+        EXPECT_EQ(_access(file.c_str(), 6), -1);
+    }
+}
+
+TEST(PathBoundary, DeletesLinksNotTheirTargets)
+{
+    Folder dir("unlink");
+    touch(dir.posix / "amp.lib", "kept");
+    touch(dir.posix / "sub" / "inner.txt");
+    fs::create_symlink(dir.posix / "amp.lib", dir.posix / "link.lib");
+
+    EXPECT_EQ(_unlink(dir.win("LINK.LIB").c_str()), 0);
+    EXPECT_FALSE(fs::is_symlink(dir.posix / "link.lib"));
+    EXPECT_EQ(textof(dir.posix / "amp.lib"), "kept");
+    EXPECT_EQ(_unlink(dir.win("SUB").c_str()), -1);
+    EXPECT_TRUE(fs::is_directory(dir.posix / "sub"));
 }
 
 TEST(PathBoundary, ListsFoldersWithoutFollowingLinks)
@@ -162,6 +267,16 @@
     FindClose(find);
     EXPECT_EQ(FindFirstFileA(dir.win("*.none").c_str(), &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(FindFirstFileA(dir.win("missing\\*.*").c_str(), &data), INVALID_HANDLE_VALUE);
+
+    EXPECT_EQ(listed(dir.win("?.TXT")), std::set<std::string> { "a.txt" });
+    EXPECT_EQ(listed(dir.win("readm?")), std::set<std::string> { "README" });
+    EXPECT_EQ(listed(dir.win("S?B")), std::set<std::string> { "sub" });
+    // The folder above the pattern is found in any case, and an empty folder still has "." and
+    // "..". A file in the place of the folder lists nothing.
+    touch(dir.posix / "sub" / "inner.txt");
+    EXPECT_EQ(listed(dir.win("SUB\\*.*")), (std::set<std::string> { ".", "..", "inner.txt" }));
+    EXPECT_EQ(listed(outside.win("*.*")), (std::set<std::string> { ".", ".." }));
+    EXPECT_EQ(listed(dir.win("a.txt\\*.*")), std::set<std::string>());
 }
 
 TEST(PathBoundary, FullPathNames)
@@ -172,27 +287,35 @@
     struct {
         const char* name;
         std::string full;
+        const char* part; // null when the full path ends in a backslash
     } cases[] = {
-        { "a.txt", dir.windows + "\\a.txt" },
-        { "sub\\..\\b\\.\\c", dir.windows + "\\b\\c" },
-        { "\\x\\y\\..\\z", "\\x\\z" },
-        { "C:\\x/y", "C:\\x\\y" },
-        { "\\..\\..", "\\" },
-        { "\\\\srv\\share\\f", "\\\\srv\\share\\f" },
-        { "dir\\", dir.windows + "\\dir\\" },
+        { "a.txt", dir.windows + "\\a.txt", "a.txt" },
+        { "sub\\..\\b\\.\\c", dir.windows + "\\b\\c", "c" },
+        { "\\x\\y\\..\\z", "\\x\\z", "z" },
+        { "C:\\x/y", "C:\\x\\y", "y" },
+        { "\\..\\..", "\\", nullptr },
+        { "\\\\srv\\share\\f", "\\\\srv\\share\\f", "f" },
+        { "dir\\", dir.windows + "\\dir\\", nullptr },
     };
     for (const auto& c : cases) {
         char buffer[517];
-        char* part = nullptr;
+        // Not null at first, so that a null afterwards was really written by the call.
+        char* part = buffer;
         DWORD n = GetFullPathNameA(c.name, sizeof buffer, buffer, &part);
         EXPECT_EQ(std::string(buffer), c.full) << c.name;
         EXPECT_EQ(n, c.full.size()) << c.name;
+        EXPECT_STREQ(part, c.part) << c.name;
     }
     char small[4];
     // "\abcdef" is 7 characters. When the buffer is too small, the call returns the size needed
     // including the NUL, 8, while a result that fits returns its length without it.
     EXPECT_EQ(GetFullPathNameA("\\abcdef", sizeof small, small, nullptr), 8u);
     EXPECT_EQ(GetFullPathNameA("", sizeof small, small, nullptr), 0u);
+    // The limit is exact: 8 bytes hold the 7 characters and the NUL, 7 bytes do not.
+    char exact[8];
+    EXPECT_EQ(GetFullPathNameA("\\abcdef", sizeof exact, exact, nullptr), 7u);
+    EXPECT_STREQ(exact, "\\abcdef");
+    EXPECT_EQ(GetFullPathNameA("\\abcdef", sizeof exact - 1, exact, nullptr), 8u);
     char buffer[517];
     char* part = nullptr;
     GetFullPathNameA("\\x\\name.txt", sizeof buffer, buffer, &part);
